Words containing capitals such as "Ü", "É" or "Ж" can lose break points, or get different ones from their lower-case spelling, because GetHyphenationPoints lower-cases ASCII letters only before consulting the patterns. "ÜBUNG" should be looked up as "übung", and "МОСКВА" as "москва". Please cover the Latin-1 capitals and the Cyrillic capitals from "Ѐ" to "Я". Reported positions must still refer to the host's word.

GetHyphenationPoints converts the host's word to UTF-8 and copies it into lower, because the patterns are written in lower case. The loop that follows changes only bytes from 'A' to 'Z'. A letter outside ASCII takes several bytes, none of which falls in that range, so its capital form reaches the patterns unchanged. A pattern that contains "ü" or "ж" then cannot match at that letter, and the marks may differ from those of the same word in lower case. This affects words written entirely in capitals, and also ordinary capitalised words that begin with such a letter.

The ASCII-only loop has one property that I must keep: each letter keeps its number of bytes, so offsets in lower match those in text. General Unicode lower-casing does not guarantee this, and std::tolower depends on the process locale and handles single bytes, which is wrong for UTF-8. I therefore prefer a small explicit mapping over letters whose two forms both take two bytes. The Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small forms, as do the Cyrillic capitals U+0410 to U+042F. The Cyrillic capitals U+0400 to U+040F lie 0x50 below theirs. Every result stays under U+0800, so it still takes two UTF-8 bytes and one UTF-16 unit.

For "ÜBUNG", the present loop produces "Übung", whose first two bytes are still C3 9C. With the mapping they become C3 BC and the text is "übung", six bytes in both cases. "МОСКВА" passes through the present loop untouched, while the mapping gives "москва", twelve bytes in both cases. There the "С" goes from D0 A1 to D1 81, so the lead byte can change too. That is why I decode the code point and encode it again instead of adjusting only the second byte.

The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter, so it has to be excluded. "ß" at U+00DF lies just past the range and stays as it is. Lead bytes of three- and four-byte sequences do not match the two-byte test, and neither do continuation bytes, so those characters pass through unchanged. ToUtf8 has already rejected lone surrogates, but I still check that a second byte exists before reading it. Capitals outside these ranges keep their present treatment, and the comment should say so.

A test should compare the positions for "ÜBUNG" and "übung" with German patterns, and those for "МОСКВА" and "москва" with Russian ones, expecting equal lists in each pair. A word with "×" is worth a direct check of the mapping, because the sign must not turn into "÷". How much the break points improve depends on the installed patterns; they are probably in UTF-8, which still has to be checked for each locale under test.

@@ -54,6 +54,29 @@
     std::size_t cursor = 0;
 };
 
+// Lower-cases the capitals of ASCII, Latin-1 and Cyrillic up to U+042F in well-formed UTF-8.
+// Each of them has as many bytes as its small form, so offsets into the text stay valid. Other
+// capitals stay as they are.
+void LowerCase(std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+            // A character of two bytes, U+0080 to U+07FF.
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            unsigned code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+            // "À" to "Þ" without the multiplication sign, and "А" to "Я".
+            if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+                code += 0x20;
+            else if (code >= 0x400 && code <= 0x40F) // "Ѐ" to "Џ"
+                code += 0x50;
+            text[i] = static_cast<char>(0xC0 | code >> 6);
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+}
+
 // Frees what libhyphen allocates for non-standard breaks.
 void FreeReplacements(char **rep, int *pos, int *cut, int size) {
     // The arrays stay null when libhyphen allocated none. Freeing null does nothing, so the test
@@ -100,14 +123,10 @@
     std::vector<QVHyphenationPoint> points;
     std::string text;
     if (length <= kLongestWord && ToUtf8(word, length, text) && !text.empty()) {
-        // The patterns are written in lower case.
+        // The patterns are written in lower case. No letter changes its length, so offsets in
+        // lower match those in text.
         std::string lower = text;
-        // Only ASCII letters change, one byte for one byte, so offsets in lower match those in
-        // text. Other capitals stay as they are.
-        for (char &c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        LowerCase(lower);
         const int size = static_cast<int>(lower.size());
         // libhyphen requires room for five bytes more than the word has.
         std::vector<char> hyphens(lower.size() + 5, 0);
